The database tests leave two operator-facing texts loosely checked: the description of a null read as text, and what the event list says when the server rejects a statement. Pin both, so that a wrong description or a false restart announcement is caught.

The operator learns about database trouble from text, and the tests check that text unevenly. For a lost connection, the existing case compares the second event line with the whole sentence "Erro no banco de dados, reiniciando programa em 10 segundos". For a null read through `rs.texto("descricao2")`, the check only asks that some `Erro` is thrown. If that call complained about an unknown column instead, `EXPECT_THROW` would still pass, because the next check shows that a missing column throws the same type.

The `Registros` interface documents the description of a null as "Uso inválido de Nulo", so I catch the `Erro` and look for that phrase in `what()`. I search for the phrase instead of comparing the whole string, so that extra detail, such as a column name, stays allowed. A call that returns normally still fails the test, through `ADD_FAILURE`. I leave the check on `nao_existe` as it is, because I have no documented wording for it and should not guess one.

The second gap is the counterpart of the outage. `Banco` promises one line for a failure and adds the pause line only for a lost connection. A query on `tabela_inexistente` reaches a live server and is rejected, so `perdaDeConexao()` should be false and the list should gain exactly one line, without "reiniciando programa". That matters because a false announcement would tell the operator to expect a ten-second pause that a rejected statement does not cause. I clear earlier events first, so that the count covers this statement alone. I do not pin the SQLSTATE or the driver's message, which depend on the ODBC driver, but the state and number are printed if the classification is wrong.

As an example, an `Erro` saying "Estouro" for the null passes the present check and fails the new one, while "Uso inválido de Nulo" passes both. For the rejected query, two event lines fail the size check and print both lines. A single line that announces the restart passes the size check but fails the search that follows it. Only the tests change, so the program behaves as before.

@@ -28,7 +28,12 @@
     t.executa("Insert into Produtos (codigo, descricao, descricao2) values (10,'Feijoada',Null)");
     Registros& rs = (t.banco.AbreBanco("Select descricao, descricao2 from produtos"), t.banco.rs());
     EXPECT_EQ(std::pair(rs.ehNulo("Descricao"), rs.ehNulo("DESCRICAO2")), std::pair(false, true));
-    EXPECT_THROW(rs.texto("descricao2"), Erro);
+    try {
+        rs.texto("descricao2");
+        ADD_FAILURE() << "a null was read as text";
+    } catch (const Erro& e) {
+        EXPECT_NE(std::string(e.what()).find("Uso inválido de Nulo"), std::string::npos) << e.what();
+    }
     EXPECT_THROW(rs.campo("nao_existe"), Erro);
     t.banco.FechaBanco();
 }
@@ -63,6 +68,21 @@
     EXPECT_EQ(eventos[1], "Erro no banco de dados, reiniciando programa em 10 segundos");
 }
 
+// A statement that the server rejects is no outage: the event list gets the
+// line of the failure alone, and no restart is announced to the operator.
+TEST_F(BancoTeste, ComandoRecusadoNaoAnunciaReinicio) {
+    t.novosEventos();
+    try {
+        t.banco.AbreBanco("Select * from tabela_inexistente");
+        ADD_FAILURE() << "a statement on a missing table went through";
+    } catch (const ErroBanco& e) {
+        EXPECT_FALSE(e.perdaDeConexao()) << e.estado() << " " << e.numero();
+    }
+    const auto eventos = t.novosEventos();
+    ASSERT_EQ(eventos.size(), 1u) << ::testing::PrintToString(eventos);
+    EXPECT_EQ(eventos[0].find("reiniciando programa"), std::string::npos) << eventos[0];
+}
+
 // The server refuses the empty password of config.ini (present but empty:
 // not the fixed one). The window stays and loading is tried again every ten
 // seconds until the server takes it.
